When a live update puts a new code database in place, the main window forgets where the user is in the search. The device type goes back to the list's default and the first row becomes current, although the brand and model texts stay. A slot takes the current row, so the next download can send a code set the user did not choose. Please keep the chosen device type and code set where the new database still has them. Also, text typed into the search boxes while the database is opening at start-up should count in the first search.

ReopenDatabase is the point where a database delivered by the live update takes over from the one in use. At present it empties the grid with Show(nullptr), moves the new database in, refills ImgCombDevSel with FillDeviceTypes and calls SearchFromControls. Nothing in that sequence looks at what the user had chosen before it began, so both the device type and the current row are lost.

The device type is lost because FillDeviceTypes chooses the eighth item of the list whenever it fills the box, and with fewer items it chooses none. That default is right for a first fill, but here it overrides a choice. The row is lost because CodeGrid::Show makes the first row of every new result current. The texts in TxtBrandKey and TxtModelKey survive, so the window ends up combining the user's filter with a device type the user may not have picked.

This matters beyond convenience. The current row of the grid is the one a slot takes, and the update is fetched on a worker while the main window keeps answering. A user can therefore settle on a code set, have the database replaced a moment later, and press Download with a different row current. The labels and the list do show the change, but it is easy to miss after a choice that was already made.

Take a user who has picked "DVD", the third of nine types, while "TV" is the eighth. After the reopen the present code has "TV" chosen and searches that type with the old brand text. With the new code the box is refilled in the same way, then "DVD" is looked up by its text and chosen again before the search runs, so the search covers the type the user was working in.

The lookup has to go by text and not by index, because a new database may add or remove types and shift the positions. Even a user who never touched the box gains from this: if a type is inserted early in the list, the eighth item becomes a different type, while a lookup by text stays with the one that was shown.

The row needs the same care. A row number means nothing in another database, so I remember what the row says: its SetOfCodeID, brand and model. I compare the two names as well as the number because several rows can probably share one code set under different model names, and the user picked one of those names. SourceID stays out of the comparison, since a rebuilt database may well number its sources afresh.

If no row carries all three values, I take the first row with the same brand and model. Code set numbers can change between database versions, and the names are what the user actually sees in the grid. If the names are gone too, the first row stays current, exactly as Show leaves it. Picking some neighbouring model would only be a guess.

The old position on the screen is worth restoring as well, because a row that jumps to another height looks like a different selection. I count how many rows are shown above the current one and scroll the new result to match. Suppose row 12 is current with row 5 at the top, which makes seven rows above. If the same code set is now row 15, row 8 goes to the top. The target is clamped to the rows that exist, so a shorter result cannot ask for a row outside it.

All of this has to be read before Show(nullptr), because afterwards there is no result to read from. It also has to be applied in order: the type before SearchFromControls, since the search reads the box, and the row after it, since the search produces the rows. When the type no longer exists, I leave the default type alone and do not look for the row, because a matching brand and model under another device type would be a different appliance.

Two failure paths need attention. A database that does not open still returns false before the list is refilled, and an exception from FillDeviceTypes still returns false. If the search itself fails, SearchFromControls reports it and keeps the last result, which at this point is no result at all, so the step that restores the row checks for a missing recordset first. When the update delivers the first usable database, there is no earlier type or row, and the defaults apply as they do today.

I considered changing FillDeviceTypes to keep a previous choice, or CodeGrid::Show to keep the current row. Both are shared: other windows fill their own list through the former, and every ordinary search goes through the latter, where starting at the first row is the expected behaviour. Only the replacement of the database needs a memory, so the helpers belong in this file's unnamed namespace, and the window's interface does not change.

Start-up has a smaller version of the same weakness. The database is opened on a thread of its own, so the search boxes can be typed into before it is ready. SearchFromControls returns at once at that stage, because there is no device type or database yet. DatabaseOpened then runs the first search with two empty strings, so a brand box that reads "Son" sits above a list of every brand until the next keystroke.

Passing the texts of the two boxes to that first search closes the gap. With empty boxes the arguments are the same empty strings as now, so an ordinary start gives the same list. I keep the direct call to SearchSetOfCodes inside Step instead of calling SearchFromControls, so a failure at start-up still goes to the error output and opens no message box. The comment in SearchFromControls should say that a text typed early is not lost.

A test for the reopen should choose a type other than the eighth and a row other than the first, call Reconnect_Database, and expect the same type, brand and model to be current. Variants should cover a database where the row has moved, one where only the code set number differs, and one without the type, where the default type and the first row are expected. For start-up, a test should set the brand text between Form_Load and the end of start-up and expect a filtered first result.

@@ -23,15 +23,19 @@
 #include "ui_FrmSASel.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 
 #include <QFile>
 #include <QMouseEvent>
+#include <QTableView>
 #include <cstdio>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 namespace tolbe::app {
 namespace {
@@ -48,6 +52,76 @@
 
 std::string Std(const QString& s) {
     return s.toStdString();
+}
+
+// Where the user stands in the search, kept while another database takes the open one's place.
+// The texts of the two search boxes are not here: they stay in the boxes.
+struct SearchPlace {
+    // The current row by what the database says of it: a row number means nothing in another
+    // database.
+    struct Row {
+        db::DbValue setOfCodeID;
+        db::DbValue brand;
+        db::DbValue model;
+        int column = 0;    // the current cell's column
+        int rowsAbove = 0; // rows shown above it; negative when it is scrolled out at the top
+    };
+
+    QString device; // empty when no device type is chosen
+    std::optional<Row> row;
+};
+
+SearchPlace PlaceOf(const QComboBox& types, const CodeGrid& grid, const QTableView& view) {
+    SearchPlace place;
+    if (types.currentIndex() >= 0) place.device = types.currentText();
+
+    const db::DbRecordset* rs = grid.Recordset();
+    const int current = grid.CurrentRow();
+    if (rs == nullptr || current < 0 || current >= rs->RecordCount()) return place;
+    SearchPlace::Row row;
+    row.setOfCodeID = rs->ValueAt(current, CodeGrid::kSetOfCodeID);
+    row.brand = rs->ValueAt(current, CodeGrid::kBrand);
+    row.model = rs->ValueAt(current, CodeGrid::kModel);
+    row.column = std::max(0, view.currentIndex().column());
+    const int top = view.rowAt(0);
+    row.rowsAbove = top < 0 ? 0 : current - top;
+    place.row = row;
+    return place;
+}
+
+// Chooses `device` again in the refilled list of types. False when the list no longer has it (or
+// none was chosen): the list's own choice then stays.
+bool ChooseTypeAgain(QComboBox& types, const QString& device) {
+    if (device.isEmpty()) return false;
+    const int index = types.findText(device);
+    if (index < 0) return false;
+    types.setCurrentIndex(index);
+    return true;
+}
+
+// The row of the same code set under the same brand and model; else the first row with that brand
+// and model, as another database may number its code sets anew; -1 when there is neither.
+int FindRow(const db::DbRecordset& rs, const SearchPlace::Row& wanted) {
+    int sameNames = -1;
+    for (int row = 0; row < rs.RecordCount(); ++row) {
+        if (rs.ValueAt(row, CodeGrid::kBrand) != wanted.brand || rs.ValueAt(row, CodeGrid::kModel) != wanted.model)
+            continue;
+        if (rs.ValueAt(row, CodeGrid::kSetOfCodeID) == wanted.setOfCodeID) return row;
+        if (sameNames < 0) sameNames = row;
+    }
+    return sameNames;
+}
+
+// Makes the wanted row current again, at the height it was shown at as far as the new result
+// allows. The first row stays current when the result does not have it.
+void ReturnToRow(QTableView& view, const CodeGrid& grid, const SearchPlace::Row& wanted) {
+    const db::DbRecordset* rs = grid.Recordset();
+    if (rs == nullptr) return; // the search failed, and the user was told
+    const int row = FindRow(*rs, wanted);
+    if (row < 0) return;
+    view.setCurrentIndex(view.model()->index(row, wanted.column));
+    const int top = std::clamp(row - wanted.rowsAbove, 0, rs->RecordCount() - 1);
+    view.scrollTo(view.model()->index(top, wanted.column), QAbstractItemView::PositionAtTop);
 }
 
 } // namespace
@@ -238,7 +312,8 @@
     Step([&] { FillDeviceTypes(m_ui->ImgCombDevSel, m_ctx.database); });
     Step([&] {
         if (m_ui->ImgCombDevSel->currentIndex() < 0) return;
-        SearchSetOfCodes(m_ui->ImgCombDevSel->currentText(), QString(), QString());
+        // The boxes may hold text already: the window was answering while the file was checked.
+        SearchSetOfCodes(m_ui->ImgCombDevSel->currentText(), m_ui->TxtBrandKey->text(), m_ui->TxtModelKey->text());
     });
     StartWithDatabase();
     StartupEnded();
@@ -287,15 +362,22 @@
 }
 
 bool FrmSASel::ReopenDatabase(db::CodeDatabase&& opened) {
+    // Read before the old result goes: the user may be in the middle of a search, and the next
+    // download takes the current row.
+    const SearchPlace place = PlaceOf(*m_ui->ImgCombDevSel, *m_grid, *m_ui->IRDBGrid);
     m_grid->Show(nullptr);
     m_ctx.database = std::move(opened);
     if (!m_ctx.database.IsOpen()) return false;
+    bool sameType = false;
     try {
         FillDeviceTypes(m_ui->ImgCombDevSel, m_ctx.database);
+        sameType = ChooseTypeAgain(*m_ui->ImgCombDevSel, place.device);
     } catch (const std::exception&) {
         return false;
     }
     SearchFromControls();
+    // Under another device type the same brand and model would be another appliance.
+    if (sameType && place.row) ReturnToRow(*m_ui->IRDBGrid, *m_grid, *place.row);
     // Start-up found no usable database: this one completes it, so the program is ready at once.
     if (!m_startedWithDatabase) StartWithDatabase();
     return true;
@@ -372,7 +454,8 @@
 }
 
 void FrmSASel::SearchFromControls() {
-    // Without a chosen device type there is nothing to search for (as at start-up).
+    // Without a chosen device type there is nothing to search for (as at start-up, where the
+    // first search takes what was typed until then).
     if (m_ui->ImgCombDevSel->currentIndex() < 0 || !m_ctx.HasDatabase()) return;
     try {
         SearchSetOfCodes(m_ui->ImgCombDevSel->currentText(), m_ui->TxtBrandKey->text(), m_ui->TxtModelKey->text());
